When a network answers one of the read API's GET calls with its own web page and status 200, as the sign-in page of a public Wi-Fi network can, `getAirportControls` reports success and hands the page over as if it were the airport's controls. Please make the read calls recognise an answer that is declared as HTML and also starts like markup, and report it as a decoding failure whose detail says that a web page came. JSON that is merely mislabelled as HTML must still be accepted, and so must answers that declare no content type.

The weak point is the success rule in `fetch`. Once the status is 200 and a body is present, the only remaining test is whether `decode` throws a `DecodingError`. For `getAirportControls` that test does not exist, because its decoder is a lambda that returns the body unchanged. Any bytes that arrive with status 200 therefore count as the airport's access controls, and the comment there says openly that the completion has to parse them.

That is reasonable for slightly malformed content, but not for a page from somebody else. An app used in airports probably often runs on public Wi-Fi, where a sign-in portal can answer a request with its own HTML page and status 200. `DataManager` calls `getAirportControls` with a completion that takes the success flag and the bytes and leaves the failure argument unnamed, so the flag matters a great deal to it. I still have to check what it does with unreadable bytes, but it should not be told that the download succeeded.

The calls with a real decoder are better off, since a page presumably makes their decoder throw. The detail they get is then whatever the decoder says about the text, which points to a broken server answer rather than to a network in between. If the check sits in `fetch`, before `decode` runs, these calls get the clearer reason as well.

I considered giving `getAirportControls` a decoder that parses the JSON and rejects anything else. That would change its contract for every malformed body, not only for web pages, and it would parse the content twice. I also considered comparing the final address of the response with the requested one, but a portal can answer in place without a redirect, and a legitimate redirect would be refused. What the answer says about itself is the more direct evidence.

The `Content-Type` header alone is not enough evidence, because some servers label JSON as `text/html` by default, and such an answer works today. So `isWebPage` asks for two things: the declared type must be `text/html` or `application/xhtml+xml`, and the first character of the body after any blanks must be `<`. No JSON text can start with that character, so a mislabelled JSON answer still goes through. Without a `Content-Type` header the function returns false, and `decode` gets the body just as it does now.

Take a body that starts with `<!DOCTYPE html>` and the header `text/html; charset=utf-8`, received by `getAirportControls`. At present the completion gets true, the bytes of the page and no failure. With the check it gets false, no value, and a failure of kind `decoding` with the detail "a web page instead of the answer". If the body is `{"features":[]}` under the same header, the first character is `{`, so the result is true with the bytes, both before and after.

Header values vary in form, so `mediaTypeOf` cuts the text at the first semicolon, trims spaces and tabs, and turns capital letters into small ones. `Text/HTML ; charset=utf-8` becomes `text/html`, and a value made only of blanks becomes an empty string, which matches neither type. A page may also start with a UTF-8 byte order mark, so `isWebPage` steps over those three bytes before it skips blanks. A body that is empty or holds only blanks is not called a page, because the index reaches the end of the body before any `<` is found.

For the failure I throw a `DecodingError` inside the existing `try` block instead of calling `done` separately. The existing handler then does the rest: `logDecodingError` hears of the error first when there is one, and the completion gets `ReadApiFailure::decoding` with the text. That kind is documented as a 200 answer that does not read as the call's answer, which fits exactly, so no new kind is needed and code that switches on the kind keeps working. The one difference for the decoded calls is that the detail text for a web page is now fixed.

Three comments need to follow. The summary at the top should mention the new rule, the comment above `fetch` should say that a web page is not a success, and the one in `getAirportControls` should no longer suggest that every 200 body reaches the completion. Malformed content that is not recognised as a page still does.

Tests should pin down both halves of the condition through `getAirportControls`, since it has no decoder that could hide a mistake. An HTML page with a charset parameter should fail with kind `decoding`, and so should one with a byte order mark and leading newlines. JSON labelled `text/html` should succeed with its bytes unchanged, and so should a body that starts with `<` but has no content type. One more case with `getAirportGeofence` should check that the console gets the new text before the completion runs.

@@ -3,6 +3,8 @@
  * caller a decoded value or a typed failure. Addresses are built as optionals: a refused airport
  * code or language leaves none, and fetch then fails before anything is sent. GETs for the same
  * address share one transfer through a process-wide table, while other methods are sent each time.
+ * A web page that comes with status 200 in place of the answer, as from a Wi-Fi sign-in portal, is
+ * a decoding failure for every call that goes through fetch.
  * The access token takes its own path: catchToken logs in and stores it, and postWithAccessToken
  * reads it back for each POST.
  */
@@ -61,6 +63,33 @@
     return value;
 }
 
+// The media type of a Content-Type value, in small letters and without parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". A blank value gives an empty text.
+std::string mediaTypeOf(const std::string& contentType) {
+    const std::string text = contentType.substr(0, contentType.find(';'));
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string type = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// Whether the answer is a web page: declared as HTML and starting like markup. The type alone does
+// not decide, because a server may label JSON as HTML, and no JSON text starts with '<'.
+bool isWebPage(const platform::HTTPURLResponse& response, const Data& body) {
+    const auto contentType = response.value("Content-Type");
+    if (!contentType) return false;
+    const std::string type = mediaTypeOf(*contentType);
+    if (type != "text/html" && type != "application/xhtml+xml") return false;
+    std::size_t at = 0;
+    // A page may open with the UTF-8 byte order mark, and blanks may come before its first tag.
+    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) at = 3;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+    return at < body.size() && body[at] == '<';
+}
+
 std::optional<std::string> airportAddress(const std::string& icao, const std::string& before,
                                           const std::string& after) {
     // A refused code yields no address, which fetch reports as badAddress.
@@ -76,8 +105,9 @@
     return *address + *value;
 }
 
-// Success needs status 200 and a body; then `decode` makes the value or throws DecodingError, which
-// `logDecodingError`, when given, hears before the completion.
+// Success needs status 200 and a body that is not a web page; then `decode` makes the value or
+// throws DecodingError. A web page counts as a DecodingError too, and `logDecodingError`, when
+// given, hears either one before the completion.
 template <typename Value>
 void fetch(const DownloadProtocol& client, const std::optional<std::string>& address,
            std::function<Value(const Data&)> decode, DownloadProtocol::Answer<Value> done,
@@ -107,6 +137,9 @@
             // decode has to signal bad content with a DecodingError, the only exception that is
             // turned into an answer here.
             try {
+                // Checked before decode, which may accept any bytes and otherwise could only
+                // complain about the page's text.
+                if (isWebPage(*response, *body)) throw DecodingError("a web page instead of the answer");
                 done(true, decode(*body), std::nullopt);
             } catch (const DecodingError& failure) {
                 if (logDecodingError) logDecodingError(failure);
@@ -307,7 +340,8 @@
 
 void DownloadProtocol::getAirportControls(const std::string& icao, Answer<Data> completionBlock) const {
     // The body is handed over undecoded, so a 200 with malformed content still counts as success,
-    // and the completion has to parse it.
+    // and the completion has to parse it. The exception is a web page, which fetch recognises by
+    // its declared type and its first character and reports as a decoding failure.
     fetch<Data>(
         *this, airportAddress(icao, "/v1/airports/", "/accesscontrols"), [](const Data& body) { return body; },
         std::move(completionBlock));
